The two length rules for station names measure QString::size(), but their sentences speak of characters. A label of 40 emoji is refused as having more than 63 characters, although the user typed 40. A label whose letters carry separate combining accents can fail the same way. The command line and the plant list then show a limit that the name does not exceed, and the user shortens it in vain. The length rules should count characters as a reader sees them, so that such a name gets the first rule it really breaks. Names accepted today stay accepted, and names refused today stay refused.

Broken_Station_Name_Rule compares Name.size() with Max_Name_Length and Label.size() with Max_Label_Length. QString::size() returns UTF-16 code units, not characters. The comment above the first check knows this and defends it: a name that survives the Characters rule is all ASCII, so for that name the size is the character count. That argument is sound for names that pass. It says nothing about names that fail, and for those the function still has to pick the right rule.

The choice matters because the rule becomes a sentence for the user. Station_Name_Rule_Text says "a station name has 1 to 240 characters" for Length, and the command line, the plant list and the DCP client all pass the checked error through that function. If the count behind the sentence is in code units, the sentence can be false for the name it is printed about. A user who gets it shortens the name, meets the limit eventually, and only then learns that the characters themselves are not allowed.

Take a single label of 40 grinning-face emoji. Each one is a surrogate pair, so Label.size() is 80. The name is within 240, but 80 is greater than 63, so the present code returns Label_Length for a label of 40 characters. With characters counted, 40 is within 63, the label passes, and the next loop finds a QChar that Is_Name_Character refuses. The result is Characters, which is the rule the user has to know about.

Surrogate pairs are not the only case. A label of 35 letters u, each followed by the combining diaeresis U+0308, has 70 code units and shows 35 letters. It is also reported as Label_Length today. Subtracting one per surrogate pair, or counting code points through toUcs4, would fix the emoji label but leave this one at 70. The sentence addresses a reader, so the count should follow what the reader sees, which is grapheme clusters. QTextBoundaryFinder with the Grapheme type gives exactly that, and it belongs to Qt Core, so the file needs one more include and no new library.

I also consider running the Characters rule before the two length rules, which would make the code-unit count correct by construction. That changes the fixed order, and Station_Name_Rule declares its enumerators in the order in which they are checked. It would also change the answer for names that are both too long and badly spelled: a name of 300 capital letters would move from Length to Characters, although Length is true for it and comes first. The order is right; only the measure is wrong.

So the counting goes into a small helper, Character_Count, and a second helper, Is_Length_Allowed, holds the bound that both rules share: at least one character and at most Max. Both checks in Broken_Station_Name_Rule then read the same way and cannot drift apart in what they count. Is_Length_Allowed takes a const QString&, which suits both Name and the elements of Labels, and lets me use the QTextBoundaryFinder constructor that takes a QString.

A character takes at least one code unit, so a text of at most Max units can never hold more than Max characters. Is_Length_Allowed returns true for such a text before it builds a boundary finder. This means a valid name takes the same path as before, with one size comparison per text, and its acceptance does not depend on Qt's Unicode tables at all. Only a text that the present code would refuse for its size gets counted.

The point that needs the most care is that the looser length check must not let an invalid name through. A text over Max units passes only when some cluster in it spans several units. The letters a-z, the digits, the hyphen and the dot each form a cluster of their own when they stand next to one another, so such a text must contain something else: a surrogate, a combining mark, or a pair such as carriage return and line feed. The split removes only dots, so that unit ends up in some label, and the Characters loop refuses it. The set of accepted names is therefore unchanged, and I want a comment at that loop to say so, because the safety of the length rules now leans on it.

Some refused names change their rule, and that is the intended effect. It does not always become Characters. A name of 130 emoji without a dot has 260 units and gets Length today. Counted properly it has 130 characters, which is within 240, but its only label is over 63, so it gets Label_Length. That is still the earliest rule the name really breaks. An empty name or label keeps its present answer, because Is_Length_Allowed refuses an empty text first.

All_Digits also compares Text.size() with bounds, and I leave it alone. It serves the port and IPv4 rules, which run after the Characters rule, so each unit it sees is an ASCII character. A short comment there prevents someone from "correcting" it to match the length rules. The comments on the constants and on the sentences should say which count they mean, since the numbers 240 and 63 stand in both places.

Tests should pin the 40-emoji label and the 35-letter combining label to Characters, and the 130-emoji name to Label_Length. Three labels of 60 emoji joined by dots make a good case for the whole-name limit: 362 units but 182 characters, so the answer moves from Length to Characters. The ASCII bounds deserve cases as well: a label of 63 letters is accepted and one of 64 gives Label_Length, while a name of 241 letters gives Length. Those may well exist already in the station name test, which compares the broken rule for a given name.

@@ -2,16 +2,18 @@
  * Checks a station name against six rules in a fixed order and reports only the first one broken,
  * so a name breaking several gets the earliest rule. Checked is the one way to make a
  * Station_Name, so each object holds a name that passed every rule, and Station_Name_Rule_Text
- * turns a rule into its English sentence.
+ * turns a rule into its English sentence. The two length rules count characters as a reader sees
+ * them, not UTF-16 units, so that their sentences are true of the name they are shown for.
  */
 #include "foundation/Station_Name.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // The sentences in Station_Name_Rule_Text repeat these two numbers; a change to one needs the same
-// change in the other.
+// change in the other. Both are numbers of characters as Character_Count counts them.
 constexpr qsizetype Max_Name_Length = 240;
 constexpr qsizetype Max_Label_Length = 63;
 
@@ -25,8 +27,33 @@
     return Is_Digit(C) || (C >= QLatin1Char('a') && C <= QLatin1Char('z')) || C == QLatin1Char('-');
 }
 
+// The number of characters a reader sees in Text: an emoji of two UTF-16 units is one, and so is a
+// letter followed by its combining marks.
+qsizetype Character_Count(const QString& Text)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype Count = 0;
+    // The finder starts at 0 and stops at the end of each character in turn, then gives -1.
+    while (Finder.toNextBoundary() != -1)
+        ++Count;
+    return Count;
+}
+
+// Whether Text has 1 to Max characters, the bound of both length rules.
+bool Is_Length_Allowed(const QString& Text, qsizetype Max)
+{
+    if (Text.isEmpty())
+        return false;
+    // A character takes at least one UTF-16 unit, so Max units or fewer never hold more than Max
+    // characters. Every valid name leaves here and is never counted.
+    if (Text.size() <= Max)
+        return true;
+    return Character_Count(Text) <= Max;
+}
+
 // Min and Max bound the length inclusively, checked before any character, so an empty text with
-// Min 1 fails at once.
+// Min 1 fails at once. The rules that ask this come after the Characters rule, so Text is ASCII
+// and its size is its character count.
 bool All_Digits(QStringView Text, qsizetype Min, qsizetype Max)
 {
     if (Text.size() < Min || Text.size() > Max)
@@ -56,16 +83,19 @@
 
 std::optional<Station_Name_Rule> Broken_Station_Name_Rule(const QString& Name)
 {
-    // The size counts UTF-16 units; a name that survives the Characters rule is all ASCII, so for
-    // it this is the character count.
-    if (Name.isEmpty() || Name.size() > Max_Name_Length)
+    // Counted in characters, not UTF-16 units: a name of emoji or combining accents that is short
+    // enough to the eye goes on to the rule it really breaks.
+    if (!Is_Length_Allowed(Name, Max_Name_Length))
         return Station_Name_Rule::Length;
     // split keeps empty parts, so "a..b", ".a", "a." and "." each give an empty label and break
     // Label_Length.
     const QStringList Labels = Name.split(QLatin1Char('.'));
     for (const QString& Label : Labels)
-        if (Label.isEmpty() || Label.size() > Max_Label_Length)
+        if (!Is_Length_Allowed(Label, Max_Label_Length))
             return Station_Name_Rule::Label_Length;
+    // A text of more UTF-16 units than its limit passes the length rules only when some character
+    // in it takes several units. No allowed character does, so such a name always ends here, and a
+    // name that gets past this loop keeps both limits in units too.
     for (const QString& Label : Labels)
         for (QChar C : Label)
             if (!Is_Name_Character(C))
@@ -92,7 +122,7 @@
 QString Station_Name_Rule_Text(Station_Name_Rule Rule)
 {
     // Every enumerator has a case; the empty text below is reached only for a value outside the
-    // enum.
+    // enum. The "characters" of the two length sentences are those Character_Count counts.
     switch (Rule) {
     case Station_Name_Rule::Length: return QStringLiteral("a station name has 1 to 240 characters");
     case Station_Name_Rule::Label_Length:
